The tests of the tool dialogs with two curve lists say little about the second list. The helper dialog gives both lists the same kinds and does not see when a choice is announced. So mistakes could pass: the second list offering the first list's kinds, a second choice taking over the tool colour, or a refill announcing a choice that still means the same record. Cover these cases, and check that the second choice stays on its record when the list grows and while the dialog is closed. Also check the one-list dialog's announcements across a delete.

The weak point is the helper class TwoLists. Its constructor takes a single KindList and passes it to T2ComboDlg twice, so a test built on it can never tell whether the second list was filled from its own kinds or from those of the first list. The class also overrides no hook, so a test can read which records are chosen but not whether the dialog announced them.

That matters because T2ComboDlg does have separate state for list 296. It keeps its own kind mask, index list, position and kind, and it has a SelectionChanged2 hook beside the inherited SelectionChanged. A derived tool does its work in those hooks. A hook that runs too often restarts work, and one that fails to run leaves the tool on an old curve.

The one-list case has a related gap. The test around the deleted example checks that the choice still means x^3 after the map -1, 0, 1, 2, and that it falls back to x^2 once its own record is gone. It does not check whether either refill was announced, although OneList already has a changes counter that other tests use.

The base class states the intended rule: a refill runs the hook only when the chosen record is a new one. For the one-list test the numbers follow directly. Creation announces once and the user's choice announces a second time, so the counter is 2 before the first delete. The refill after it must leave the counter at 2, because record 2 has become record 1 and is still x^3. The refill after the second map, 0, -1, 1, must raise it to 3, because x^2 is a different record.

For two lists I extend TwoLists instead of writing a third helper class. The two-argument constructor stays and delegates to a new one with separate kind lists, so the existing declarations compile as they are and still give both lists the same kinds. The class gets a counter for each hook, and it publishes ChosenKind2 and ChosenPosition2 with using declarations. OneList would be a poor base for this, since it derives from TComboDlg directly and has no second list.

The contents of the second list need a small accessor, because T2ComboDlg has no public counterpart to IndexList and LastEntry. I make it a member, Listed2, since IndexList2 and LastEntry2 are protected. It copies only the entries up to LastEntry2, so any leftover tail in the vector is not taken for listed records, and a LastEntry2 of -1 gives an empty vector.

The kinds test uses four records: explicit, polar, explicit, polar. The first list takes explicit curves and the second takes polar ones, and each kind list names the other kind after its -1. The first list must hold 0 and 2, and the second 1 and 3. The fresh choices are then record 0 and record 3. With the present constructor both lists would get the same kinds, so the same four records could not tell the two masks apart.

That test also asks both lookup functions about a record that sits in the other list. Combo2IndexOf(2) and ComboIndexOf(3) must both be -1, while Combo2IndexOf(3) is 1. This catches a lookup that searches the wrong index list, which is an easy slip when two functions differ by one digit. In the existing start test I add the position and the lookup for record 2, both of which are 2 there.

The colour test gives three records the pen colours 11, 12 and 13. Creation chooses record 0, so the tool colour slot holds 11. Choosing entry 1 in the second list must leave it at 11, because T2ComboDlg says that the tool colour stays when list 296 is read. Choosing entry 2 in the first list must then set it to 13 and leave the second choice on record 1.

The announcement test sets both counters to 0 after Create, because it is about later events and I do not want it to rest on how many times creation itself announces the second list. Choosing x^2 in the second list gives counts of 0 and 1. Choosing x^3 in the first list gives 1 and 1. This shows that a choice in one list does not run the hook of the other.

Two deletes follow. Removing x moves both choices up by one, to record 1 and record 0, and both counts stay at 1. Removing x^2 then takes away the second choice. The first choice becomes record 0, still x^3, and its count stays at 1. The second list falls back to its last entry, x^4 at record 1, and its count goes to 2. An implementation that announced both lists whenever either one changed would fail here.

Growth is the case most likely to break a list that starts on its last entry. A careless refill could pick the last entry again, and the existing delete case expects exactly that result, so it would not notice. I use x, a derived x^2 and x^3. The second list holds 0 and 2 and chooses record 2 at position 1. After x^4 is added the last entry is record 3, but the choice must stay on record 2. Letting derived records in puts record 1 before it, so the position becomes 2 while the record stays the same.

The closing test combines growth with a hidden dialog. The second choice is moved to record 1, the dialog is closed with button 2, x^4 is added and the lists are refilled, and then the dialog is shown again. The first choice must still be record 0 and the second record 1 at position 1. The record is added while the dialog is hidden because the window refills its dialogs on every inventory change, including the closed ones.

I leave out one thing on purpose. I do not assert how often the second list announces itself during creation, because the header does not state it, and a fixed number would probably only record an implementation detail. The remaining expectations rest on rules that the dialog headers state or on results that the neighbouring checks already establish. The dialogs themselves need no change, and the comment at the top of the file gains a mention of announcements so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The curve lists of the tool dialogs: which records they offer, what a
-// choice takes, how a refill keeps the choice on its record, and closing.
+// choice takes and when it is announced, how a refill keeps each choice on
+// its record, and closing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,7 +51,22 @@
 
 class TwoLists : public T2ComboDlg {
  public:
-  TwoLists(TPlotWin& w, const KindList& kinds) : T2ComboDlg(w, "COMBOTEST", nullptr, kinds, kinds) { AddTemplate(); }
+  TwoLists(TPlotWin& w, const KindList& kinds) : TwoLists(w, kinds, kinds) {}
+  TwoLists(TPlotWin& w, const KindList& kinds1, const KindList& kinds2)
+      : T2ComboDlg(w, "COMBOTEST", nullptr, kinds1, kinds2) {
+    AddTemplate();
+  }
+  // The announcements of list 295 and of list 296, counted apart.
+  int changes = 0;
+  int changes2 = 0;
+  using T2ComboDlg::ChosenKind2;
+  using T2ComboDlg::ChosenPosition2;
+  // The records of list 296, as Listed() gives those of list 295.
+  std::vector<std::int16_t> Listed2() const { return {IndexList2.begin(), IndexList2.begin() + (LastEntry2 + 1)}; }
+
+ protected:
+  void SelectionChanged() override { ++changes; }
+  void SelectionChanged2() override { ++changes2; }
 };
 
 // LastEntry() is the position of the last entry, so one more is the count; an empty list gives -1
@@ -146,6 +162,8 @@
   // The map -1, 0, 1, 2 carries the choice from record 2 to record 1, so it still means x^3.
   EXPECT_EQ(d.ChosenRecord(), 1);
   EXPECT_EQ(w.Example(d.ChosenRecord()).text[TextY], "x^3");
+  // Creation and the user's choice; the refill kept the record and announced nothing.
+  EXPECT_EQ(d.changes, 2);
   EXPECT_EQ(d.ChosenPosition(), 1);
 
   // Its own record gone, the list falls back to its first entry.
@@ -154,6 +172,7 @@
   d.RefillCombo();
   EXPECT_EQ(d.ChosenPosition(), 0);
   EXPECT_EQ(w.Example(d.ChosenRecord()).text[TextY], "x^2");
+  EXPECT_EQ(d.changes, 3);  // another record, so announced
   d.DestroyWindow();
 }
 
@@ -164,6 +183,8 @@
   ASSERT_TRUE(d.Create());
   EXPECT_EQ(d.ChosenRecord(), 0);
   EXPECT_EQ(d.ChosenRecord2(), 2);
+  EXPECT_EQ(d.ChosenPosition2, 2);
+  EXPECT_EQ(d.Combo2IndexOf(2), 2);
   ASSERT_TRUE(d.UserSelect(T2ComboDlg::kCombo2Id, {1}));
   EXPECT_EQ(d.ChosenRecord2(), 1);
 
@@ -183,6 +204,97 @@
   EXPECT_EQ(d.ChosenRecord(), 0);
   // The first and the last entry are the same one here, so both lists may hold one record.
   EXPECT_EQ(d.ChosenRecord2(), 0);
+  d.DestroyWindow();
+}
+
+TEST(ComboDialog, EachOfTwoListsOffersItsOwnKinds) {
+  kvtest::PlotWin w;
+  w.Add(kind::Explicit, {"", "x"});    // 0 first list
+  w.Add(kind::Polar, {"", "", "1"});   // 1 second list
+  w.Add(kind::Explicit, {"", "x^2"});  // 2 first list
+  w.Add(kind::Polar, {"", "", "2"});   // 3 second list
+  // Each kind list ends at its own -1.
+  TwoLists d(w, {kind::Explicit, -1, kind::Polar}, {kind::Polar, -1, kind::Explicit});
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(Listed(d), (std::vector<std::int16_t>{0, 2}));
+  EXPECT_EQ(d.Listed2(), (std::vector<std::int16_t>{1, 3}));
+  EXPECT_EQ(d.ComboCount(T2ComboDlg::kCombo2Id), 2);
+  EXPECT_EQ(d.ChosenRecord(), 0);
+  EXPECT_EQ(d.ChosenRecord2(), 3);
+  EXPECT_EQ(d.ChosenKind2, kind::Polar);
+  EXPECT_EQ(d.Combo2IndexOf(3), 1);
+  // A record of the other list has no position in this one.
+  EXPECT_EQ(d.Combo2IndexOf(2), -1);
+  EXPECT_EQ(d.ComboIndexOf(3), -1);
+  d.DestroyWindow();
+}
+
+TEST(ComboDialog, TheSecondListLeavesTheToolColour) {
+  kvtest::PlotWin w;
+  for (const char* f : {"x", "x^2", "x^3"}) w.Add(kind::Explicit, {"", f});
+  for (int i = 0; i < 3; ++i) w.Example(i).pen.a = 11 + i;
+  TwoLists d(w, {kind::Explicit, -1});
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(w.ColorSlot()[TComboDlg::kToolColourSlot], 11);
+  ASSERT_TRUE(d.UserSelect(T2ComboDlg::kCombo2Id, {1}));
+  EXPECT_EQ(w.ColorSlot()[TComboDlg::kToolColourSlot], 11);
+  ASSERT_TRUE(d.UserSelect(TComboDlg::kComboId, {2}));
+  EXPECT_EQ(w.ColorSlot()[TComboDlg::kToolColourSlot], 13);
+  EXPECT_EQ(d.ChosenRecord2(), 1);
+  d.DestroyWindow();
+}
+
+TEST(ComboDialog, ARefillAnnouncesOnlyTheListWhoseRecordWent) {
+  kvtest::PlotWin w;
+  for (const char* f : {"x", "x^2", "x^3", "x^4"}) w.Add(kind::Explicit, {"", f});
+  TwoLists d(w, {kind::Explicit, -1});
+  ASSERT_TRUE(d.Create());
+  d.changes = d.changes2 = 0;  // count from the fresh dialog on
+  ASSERT_TRUE(d.UserSelect(T2ComboDlg::kCombo2Id, {1}));  // x^2
+  EXPECT_EQ(d.changes, 0);
+  EXPECT_EQ(d.changes2, 1);
+  ASSERT_TRUE(d.UserSelect(TComboDlg::kComboId, {2}));  // x^3
+  EXPECT_EQ(d.changes, 1);
+  EXPECT_EQ(d.changes2, 1);
+
+  d.RemapChoices(DeleteExample(w, 0));  // x goes, both choices move up
+  d.RefillCombo();
+  EXPECT_EQ(d.ChosenRecord(), 1);
+  EXPECT_EQ(d.ChosenRecord2(), 0);
+  EXPECT_EQ(d.changes, 1);
+  EXPECT_EQ(d.changes2, 1);
+
+  d.RemapChoices(DeleteExample(w, 0));  // x^2, the second choice, goes
+  d.RefillCombo();
+  EXPECT_EQ(d.ChosenRecord(), 0);   // still x^3
+  EXPECT_EQ(d.ChosenRecord2(), 1);  // the last entry, x^4
+  EXPECT_EQ(d.changes, 1);
+  EXPECT_EQ(d.changes2, 2);
+  d.DestroyWindow();
+}
+
+TEST(ComboDialog, TheSecondChoiceStaysOnItsRecordWhenTheListGrows) {
+  kvtest::PlotWin w;
+  for (const char* f : {"x", "x^2", "x^3"}) w.Add(kind::Explicit, {"", f});
+  w.Example(1).derivation = 68;
+  TwoLists d(w, {kind::Explicit, -1});
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.Listed2(), (std::vector<std::int16_t>{0, 2}));
+  EXPECT_EQ(d.ChosenRecord2(), 2);
+
+  // No longer the last entry, but still the chosen one.
+  w.Add(kind::Explicit, {"", "x^4"});
+  d.RefillCombo();
+  EXPECT_EQ(d.Listed2(), (std::vector<std::int16_t>{0, 2, 3}));
+  EXPECT_EQ(d.ChosenRecord2(), 2);
+  EXPECT_EQ(d.ChosenPosition2, 1);
+
+  // The derived record comes in before it: the position moves, the record stays.
+  d.SetAccepts(true, true);
+  d.RefillCombo();
+  EXPECT_EQ(d.Listed2(), (std::vector<std::int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(d.ChosenRecord2(), 2);
+  EXPECT_EQ(d.ChosenPosition2, 2);
   d.DestroyWindow();
 }
 
@@ -208,4 +320,22 @@
   d.DestroyWindow();
 }
 
+TEST(ComboDialog, AClosedDialogKeepsBothChoicesWhileTheInventoryGrows) {
+  kvtest::PlotWin w;
+  for (const char* f : {"x", "x^2", "x^3"}) w.Add(kind::Explicit, {"", f});
+  TwoLists d(w, {kind::Explicit, -1});
+  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(d.UserSelect(T2ComboDlg::kCombo2Id, {1}));
+  ASSERT_TRUE(d.Press(2));
+  EXPECT_TRUE(d.IsHidden());
+  w.Add(kind::Explicit, {"", "x^4"});
+  d.RefillCombo();
+  d.ShowDialog();
+  EXPECT_FALSE(d.IsHidden());
+  EXPECT_EQ(d.ChosenRecord(), 0);
+  EXPECT_EQ(d.ChosenRecord2(), 1);
+  EXPECT_EQ(d.ChosenPosition2, 1);
+  d.DestroyWindow();
+}
+
 }  // namespace
